The capacity bar's tests fill the forklift's stack against a maximum of 5 only, which is also the forklift's default. A bar that ignored the real maximum and always assumed 5 would pass them. Capacity is something players buy, so the tests should show that the load text, the bar's width and the capacity-full event follow whatever maximum the forklift has, including when it grows under a loaded or full stack. The text checks should also cover a load just short of the maximum and whole numbers ending in zero. Existing checks must stay.

The three fixture tests that fill the stack each write 5 into forkLift->maxVehicles before they call Stack. In TruckForkLift, maxVehicles starts at 5, and the first entry of capacityValues is 5 as well. Those assignments therefore write the value that the forklift most probably holds already, and they prove nothing about whether the bar reads the field.

The weakness shows when I compare the real bar with an imagined bar that divides by a fixed 5. With 3 vehicles on the stack and a maximum of 5, both show "3/5", a percentage of 0.6 and an x scale of 0.6. With 5 vehicles, both raise the capacity-full event. The present checks cannot tell the two apart, although the capacity of the forklift goes up to 75 through bought levels.

What I need is an easy way for a test to choose the maximum together with the count. Stack is the natural place, because it already writes cantVehicles and then runs two frames so that the bar picks the value up. I give it a second parameter, the maximum, with 5 as its default. Calls such as Stack(3) keep their meaning, and the three separate assignments in the tests can go.

The default has one consequence that deserves a comment: a call without a maximum writes 5 again, even after an earlier call in the same test has used a larger one. I prefer that to leaving the field untouched, because each call then states the whole load, and a reader does not have to look back for the last maximum. The tests that use a larger maximum pass it on every call where it matters.

I considered keeping the assignments and only changing their number to something other than 5. That would be smaller, but each test would still check a single maximum, and the case where the maximum changes while the count stands still would remain uncovered. Buying a real upgrade through UpgradeCapacity is another route. It would bring prices, cash and probably the stack's scene containers into a test of the bar, and the file's approach of writing the fields directly avoids all of that.

The display checks are about to be repeated for several loads, so I collect them in one helper, ExpectLoad. It compares the text, the percentage and the bar's x scale, which are the three checks that ShowsTheForkLiftsLoad makes today. It also compares currentVal and maxVal, because UICapacityBar declares them as the place where the driven vehicle's load is read into. If a check fails, those two values tell a wrong reading apart from a wrong drawing.

Since the helper is called several times in one test, a failure line inside it would not say which load was wrong. A SCOPED_TRACE with the expected text solves that at the cost of one line. The count and the maximum come in as int, like the forklift's fields, and are cast to float for the comparison with the bar's float members.

ShowsTheForkLiftsLoad keeps its load of 3 out of 5 and goes on to 4 and then to 1. This shows that the display follows the stack in both directions, with shares of 0.8 and 0.2. I stay below the maximum in the display tests, because the behaviour at capacity is the subject of the event tests.

The next test goes through four maximums other than 5, namely 6, 20, 32 and 75, all of which are capacities from the forklift's own table. For 5 vehicles out of 20 it expects "5/20" and a share of 0.25, where the imagined fixed bar would give "5/5" and 1. For 15 out of 75 it expects "15/75" and 0.2. The shares are simple fractions, and EXPECT_FLOAT_EQ absorbs the rounding of the division.

A separate test keeps 4 vehicles on the stack and changes only the maximum, from 5 to 10. The display has to go from "4/5" and 0.8 to "4/10" and 0.4. This is the situation after a capacity level is bought with vehicles on the stack, and it would catch a bar that refreshes only when the count changes.

The event needs the same treatment. With a maximum of 20, a stack of 5 and a stack of 19 must leave bus->capacityFull at 0, and a stack of 20 must bring it to 1. The 5 catches a fixed maximum, and the 19 pins the boundary from below. Running one more second at 20 out of 20 checks that the event is still raised once per fill at this maximum.

The less obvious case is a full stack whose maximum grows. At 5 out of 5 the event has been raised once. When the maximum becomes 6, the stack is no longer full, so the counter stays at 1, and the sixth vehicle fills the stack again and makes it 2. This follows from the header's statement that the event is raised each time the main forklift's stack fills, because a stack of 5 out of 6 is below capacity just as a stack of 4 out of 5 is. On foot, a stack of 20 out of 20 must raise nothing, so I add that to the existing on-foot test after its check of 5 out of 5.

LoadText is a static function with its own table, so it needs no forklift. I add 74.9 out of 75, which has to print as "74/75": a load that has not reached the maximum must not read as full, and rounding to the nearest number would print "75/75". I also add 20 out of 20, printed as "20/20", because code that trims decimals from a number can easily trim a zero that belongs to it. The present table has that pattern only in the maximum 10.

Finally, the comment at the top of the file should say that Stack writes both fields and why a test that depends on the maximum must pass one other than 5. Without that, the next person to add a test could fall back on the default and recreate the gap. The bar itself does not change, and the checks that exist today remain, three of them through ExpectLoad with the same expected values.

@@ -2,8 +2,10 @@
  * Checks the capacity bar's slides, icon, load text and capacity-full event. The fixture starts a
  * controller and a forklift, then builds a panel at kHiddenX and hands its parts to the bar.
  * Choosing a vehicle on the bus starts the slides, while the load is read from the forklift's
- * fields as frames run, so tests set those fields and then tick. The fixed waits of 0.5 s have to
- * stay longer than one slide, and the 0.1 s wait shorter.
+ * fields as frames run, so tests set those fields and then tick. Stack() writes both of them, the
+ * count and the maximum. Its maximum of 5 is also the forklift's own default, so a test that has to
+ * show that the maximum is read must pass another one. The fixed waits of 0.5 s have to stay longer
+ * than one slide, and the 0.1 s wait shorter.
  */
 #include "ui/UICapacityBar.h"
 
@@ -44,10 +46,21 @@
     }
     void Choose(VehicleType vehicle) { EventsManager::Instance->OnVehicleChooser(vehicle); }
     float X() const { return container->anchoredPosition().x; }
-    // Writes the count straight into the forklift, then runs frames so that the bar picks it up.
-    void Stack(int count) {
+    // Writes the count and the maximum straight into the forklift, then runs frames so that the bar
+    // picks them up. A call without a maximum sets it to 5 again.
+    void Stack(int count, int maximum = 5) {
         forkLift->cantVehicles = count;
+        forkLift->maxVehicles = maximum;
         RunFrames(2);
+    }
+    // Checks the numbers the bar has read and how it shows them: the text and the share on x.
+    void ExpectLoad(int count, int maximum, const char* text, float share) const {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(capacityBar->currentVal, static_cast<float>(count));
+        EXPECT_FLOAT_EQ(capacityBar->maxVal, static_cast<float>(maximum));
+        EXPECT_EQ(status->text(), text);
+        EXPECT_FLOAT_EQ(capacityBar->percentage, share);
+        EXPECT_FLOAT_EQ(barShown->transform().localScale().x, share);
     }
 
     TruckForkLift* forkLift = nullptr;
@@ -116,16 +129,42 @@
 
 TEST_F(UICapacityBarTest, ShowsTheForkLiftsLoad) {
     Choose(VehicleType::ForkLift);
-    forkLift->maxVehicles = 5;
     Stack(3);
-    EXPECT_EQ(status->text(), "3/5");
-    EXPECT_FLOAT_EQ(capacityBar->percentage, 0.6f);
-    EXPECT_FLOAT_EQ(barShown->transform().localScale().x, 0.6f);
+    ExpectLoad(3, 5, "3/5", 0.6f);
+    // The display follows the stack both up and down.
+    Stack(4);
+    ExpectLoad(4, 5, "4/5", 0.8f);
+    Stack(1);
+    ExpectLoad(1, 5, "1/5", 0.2f);
+}
+
+// None of these maximums is the forklift's default of 5, so a bar that assumed 5 would fail here.
+TEST_F(UICapacityBarTest, ShowsTheLoadAgainstALargerMaximum) {
+    struct Load {
+        int count, maximum;
+        const char* text;
+        float share;
+    };
+    Choose(VehicleType::ForkLift);
+    for (const Load& load : {Load{3, 6, "3/6", 0.5f}, Load{5, 20, "5/20", 0.25f},
+                             Load{24, 32, "24/32", 0.75f}, Load{15, 75, "15/75", 0.2f}}) {
+        Stack(load.count, load.maximum);
+        ExpectLoad(load.count, load.maximum, load.text, load.share);
+    }
+}
+
+// Only the maximum changes between the two checks, as when a capacity level is bought with
+// vehicles on the stack.
+TEST_F(UICapacityBarTest, ANewMaximumUpdatesAStandingLoad) {
+    Choose(VehicleType::ForkLift);
+    Stack(4);
+    ExpectLoad(4, 5, "4/5", 0.8f);
+    Stack(4, 10);
+    ExpectLoad(4, 10, "4/10", 0.4f);
 }
 
 TEST_F(UICapacityBarTest, RaisesCapacityFullOncePerFill) {
     Choose(VehicleType::ForkLift);
-    forkLift->maxVehicles = 5;
     Stack(4);
     EXPECT_EQ(bus->capacityFull, 0);
     Stack(5);
@@ -141,9 +180,36 @@
 
 // The stack is as full as in the test before, but no vehicle was chosen.
 TEST_F(UICapacityBarTest, AFullStackOnFootRaisesNothing) {
-    forkLift->maxVehicles = 5;
-    Stack(5);
-    EXPECT_EQ(bus->capacityFull, 0);
+    Stack(5);
+    EXPECT_EQ(bus->capacityFull, 0);
+    // A stack that is full at a larger maximum stays silent on foot as well.
+    Stack(20, 20);
+    EXPECT_EQ(bus->capacityFull, 0);
+}
+
+TEST_F(UICapacityBarTest, ALargerStackRaisesCapacityFullAtItsOwnMaximum) {
+    Choose(VehicleType::ForkLift);
+    // 5 vehicles would fill a stack with the default maximum, and 19 are one short of this one.
+    Stack(5, 20);
+    EXPECT_EQ(bus->capacityFull, 0);
+    Stack(19, 20);
+    EXPECT_EQ(bus->capacityFull, 0);
+    Stack(20, 20);
+    EXPECT_EQ(bus->capacityFull, 1);
+    RunFor(1.0);
+    EXPECT_EQ(bus->capacityFull, 1);
+}
+
+// The maximum grows under a full stack. That leaves room for one more vehicle, so the event is
+// armed again without any vehicle leaving the stack.
+TEST_F(UICapacityBarTest, ALargerMaximumArmsCapacityFullAgain) {
+    Choose(VehicleType::ForkLift);
+    Stack(5);
+    EXPECT_EQ(bus->capacityFull, 1);
+    Stack(5, 6);
+    EXPECT_EQ(bus->capacityFull, 1);
+    Stack(6, 6);
+    EXPECT_EQ(bus->capacityFull, 2);
 }
 
 TEST(UICapacityBarText, PrintsTheLoadRoundedDownAndWholeNumbersWithoutDecimals) {
@@ -152,9 +218,11 @@
         const char* text;
     };
     // Only the load is rounded down; the maximum keeps its fraction, so 7.5 of 12.5 prints as
-    // 7/12.5.
+    // 7/12.5. A load just short of the maximum must not read as full, and whole numbers keep the
+    // zero they end in.
     for (const Case& c :
-         {Case{3, 5, "3/5"}, Case{2.7f, 10, "2/10"}, Case{0, 75, "0/75"}, Case{7.5f, 12.5f, "7/12.5"}}) {
+         {Case{3, 5, "3/5"}, Case{2.7f, 10, "2/10"}, Case{0, 75, "0/75"}, Case{7.5f, 12.5f, "7/12.5"},
+          Case{74.9f, 75, "74/75"}, Case{20, 20, "20/20"}}) {
         EXPECT_EQ(UICapacityBar::LoadText(c.current, c.max), c.text);
     }
 }
